A bound combo box can only store the text it shows. When the column holds a code and the list shows descriptions, the stored code matches no item, so a fixed list shows blank, and choosing an item hands the description to the field. Let a combo box opt in, through a boolean property "ValueFromData", to keep the data of its items in the field while showing their texts. Text and whole-number codes should work, in fixed and editable lists. Checks made before storing should judge the code. Combo boxes without the property must behave as they do now.

A bound combo box treats its visible text as the field's value in both directions. `Grava` calls `f->SetAsString(c->currentText())`. `Carrega` either puts the field's text into an editable combo box or looks for an item whose text equals it, with `findText`. That works only while the column stores exactly what the user reads. A column that holds a short code behind a description cannot be bound this way, although `QComboBox` already lets each item carry data beside its text.

Take a fixed list with "Mensalista" carrying "M" and "Horista" carrying "H", bound to a field that holds "H". Today `findText("H")` gives -1, so the control shows blank although the field has a value. If the user then picks "Mensalista", the field is offered the ten-letter word instead of "M". With the property on, loading finds the item at index 1 and shows "Horista", and picking the other item hands over "M".

The choice has to be explicit. I could use item data whenever an item has some, but a window may already attach data to its items for its own purposes and still store the text, and its saved values would silently change. The check box sets a precedent for options of this kind: it takes its stored texts from the dynamic properties "ValueChecked" and "ValueUnchecked". A boolean property named "ValueFromData" fits beside them, needs no new declaration elsewhere, and leaves the two existing branches for combo boxes without it as they are.

To find the item for a stored value, `findData` is the obvious call, but I avoid it. The field gives its value as a string, while an item may well carry an integer. An exact comparison of a string variant with an integer variant does not treat "2" and 2 as equal in Qt 6. Comparing the data converted to text makes both kinds of code work: data of 2 becomes "2", which is what a whole-number field gives as text. A fractional code would be a different matter, because the variant writes a decimal point and the program's number text uses a comma, so I limit this to text and whole numbers.

An item without data needs a defined value as well. I let it stand for its own text, so a blank first item added without data has the empty string as its value. A null field reads as empty text and therefore selects that item. Without such an item the search gives -1 and the control is empty, which is also the right picture of a null. Using the same rule for reading and for searching means that whatever an item writes leads back to an item with that value.

Editable combo boxes need more care, because the line edit can hold something other than the current item's text. I trust the current index only while its text equals `currentText()`. This also keeps two items with the same text but different codes apart when the user picks one of them. Otherwise I search the items by exact text, and if none matches, the typed text itself is the value. Typing "Horista" therefore gives "H", and typing "Outro" gives "Outro".

Loading has to be the counterpart of that. For an editable combo box I set the index and then the edit text: the item's text when an item has the value, or the stored value itself when none does. A code that is missing from the list stays readable there instead of vanishing. A fixed list has no way to show a value without an item, so it goes to index -1, as it does today for a text it does not contain.

One case is left after a write. A user who knows the codes may type "H" directly into an editable combo box. The value is right, but the control would go on showing "H" until something reloads it. After a successful write I therefore load the control again when it is editable and has the property. By then `prvEditando` is already null and `modificado` is false, so no pending input is overwritten.

`TextoDoControle` has to change together with the write. It returns the value a control hands its field, and the checks for whole-number limits and text length probably all take their text from it. If it went on returning the description, an integer column would refuse "Horista" even though the value to be stored is 2, and a one-character column would call the text too long. One helper shared by the write and by `TextoDoControle` keeps the value judged and the value stored the same.

The property and the items should be in place before the control is bound, since a later change of either shows only at the next load; I say so in the comment. Tests should pin down loading and choosing with string and integer data, a null field with and without a blank item, an unknown code in both kinds of list, and a typed code turning into its description. They should also check a description longer than its column, and a combo box that has item data but not the property, which must still store its text.

@@ -181,6 +181,43 @@
 
 // ---------------------------------------------------------------- TDataSource
 
+namespace {
+
+// A combo box with the property "ValueFromData" set to true keeps the data of its items in the
+// field, a text or whole-number code, and shows their texts. The property and the items are best
+// set before the control is bound: a later change shows at the next load.
+bool GuardaDados(const QComboBox* c) { return c->property("ValueFromData").toBool(); }
+
+// What an item stands for in the field: its data as text, or its own text when it has no data.
+QString ValorItem(const QComboBox* c, int indice)
+{
+    const QVariant dado = c->itemData(indice);
+    return dado.isValid() ? dado.toString() : c->itemText(indice);
+}
+
+// The first item that stands for a stored value, or -1. Compared as text, which findData does not
+// do: an item with the number 2 is the one for "2".
+int IndiceDoValor(const QComboBox* c, const QString& valor)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (ValorItem(c, i) == valor) return i;
+    return -1;
+}
+
+// The value a combo box hands its field.
+QString ValorDoCombo(const QComboBox* c)
+{
+    const QString texto = c->currentText();
+    if (!GuardaDados(c)) return texto;
+    // In an editable combo box the text may have been typed, and then the current item is not
+    // necessarily the one it names. A text that names no item is the value itself.
+    int i = c->currentIndex();
+    if (i < 0 || c->itemText(i) != texto) i = c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return i < 0 ? texto : ValorItem(c, i);
+}
+
+} // namespace
+
 struct TDataSource::Vinculo {
     // Becomes null by itself when the widget is destroyed without Desvincula; the binding then
     // stays in the list, and AoEditar, Grava and Carrega skip it.
@@ -440,7 +477,7 @@
         else if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->inputMask().isEmpty() && TextoEdicao(e).isEmpty())
             f->Clear();   // a mask with nothing typed in it holds no value
         else if (auto* e = qobject_cast<QLineEdit*>(w)) f->SetAsString(TextoEdicao(e));
-        else if (auto* c = qobject_cast<QComboBox*>(w)) f->SetAsString(c->currentText());
+        else if (auto* c = qobject_cast<QComboBox*>(w)) f->SetAsString(ValorDoCombo(c));
         else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) f->SetAsString(t->toPlainText());
         else if (auto* t = qobject_cast<QTextEdit*>(w)) f->SetAsString(t->toPlainText());
         else if (auto* s = qobject_cast<QSpinBox*>(w)) f->SetValue(s->value());
@@ -464,6 +501,9 @@
     }
     prvEditando = nullptr;
     v->modificado = false;
+    // A code typed by hand gives way to the text of its item.
+    if (auto* c = qobject_cast<QComboBox*>(v->controle.data()); c && c->isEditable() && GuardaDados(c))
+        Carrega(v);
 }
 
 namespace {
@@ -478,7 +518,7 @@
 QString TextoDoControle(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return TextoEdicao(e);
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return ValorDoCombo(c);
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
     return {};
@@ -533,8 +573,16 @@
         // Shows the beginning of a value longer than the edit.
         e->setCursorPosition(0);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (c->isEditable()) c->setEditText(texto);
-        else c->setCurrentIndex(c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (GuardaDados(c)) {
+            const int i = IndiceDoValor(c, texto);
+            c->setCurrentIndex(i);
+            // A stored value without an item is shown as it is, where the control can show it.
+            if (c->isEditable()) c->setEditText(i < 0 ? texto : c->itemText(i));
+        } else if (c->isEditable()) {
+            c->setEditText(texto);
+        } else {
+            c->setCurrentIndex(c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        }
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
         // Setting the same text again would lose the cursor position and the undo history.
         if (t->toPlainText() != texto) t->setPlainText(texto);
